picdump writes exactly one mip level per run. To check a whole mip chain, a reference test has to run the tool once per level, and each run opens and decodes the picture again. Let the level argument also be a range such as 0-3, both ends included. The chosen levels should then land in OUT.pam as consecutive PAM images, in rising order. If one of them cannot be produced, report that level and leave the output file untouched. A single level, or none, must write the same file as today, and the usage and level-error texts should mention the range.

Today the tool takes one optional number, asks the store for that level in A8R8G8B8 and hands the bitmap to WritePam, which opens the file, writes a header and writes the rows. Nothing in that path can deal with a second level. The picture is loaded afresh in every process, so checking four levels means loading the same file four times, although the store that GetBitmap is called on can serve any of its levels once the picture is open.

The PAM format already has room for this. A PAM file may contain several images back to back, each with its own P7 header and with no separator between them. The levels of a range can therefore share one output file without any invented container, and a reader gets each level's width and height from that image's header. The alternative is one file per level, which would need a naming scheme derived from OUT.pam and would change what the second argument means. I prefer to keep one output path for one output file.

For the argument I extend the existing third parameter to LEVEL-LAST instead of adding a fourth one. A hyphen after the number is refused today, so no command line that works now changes its meaning. Take "0-2" as an example. At present strtol reads 0 and stops at "-2", the check on *end sees the hyphen, and the tool prints the level message and exits with 2. With the new parsing, first becomes 0, the hyphen is recognised, last becomes 2, and levels 0, 1 and 2 are written. If those levels measure 4 by 4, 2 by 2 and 1 by 1, the file holds three headers followed by 64, 16 and 4 bytes of samples respectively.

The plain argument "3" still has to behave as it does now. ReadLevels sets first to 3, copies it into last, finds the end of the text and returns true, so the loop runs once and the file contains one image with the same header and rows as before. With no third argument both variables stay 0, which is the present default of level 0.

Both ends go through the same number check: at least one digit must be read, there must be no ERANGE, and the value must lie from 0 to INT32_MAX. This settles the odd spellings. "0-" is refused because strtol consumes nothing after the hyphen, and "0--2" is refused because the second number is negative. "3-1" is refused because first must not exceed last; writing the levels in falling order, or writing an empty file, would only hide a typing mistake in a test script. "2-2" is allowed and equals "2". All refusals keep exit code 2, and the message keeps its wording and gains the range form at the end.

The order of work matters when a level fails. At present the bitmap is fetched before WritePam opens the output, so a failing level leaves an existing OUT.pam as it was. If I fetched and wrote level by level, a range that runs past the last level would leave a file that looks valid but is short. I therefore collect all the bitmaps first and open the file only when every one of them is there. On an exception the message names the level that failed, which for a range is the useful part, and the exit code stays 1.

Collecting the pointers is safe because GetBitmap returns a bitmap that the store keeps: the caller must not release it and may use it for as long as the store lives. The image holds the store until main returns, so every pointer in the vector stays valid while WritePam runs. The cost is that all requested levels are in memory together, which is small for a mip chain, since the levels normally shrink quickly after the first.

On the writing side, I keep the header and row code as it is and turn it into a function that writes one image to an open stream. WritePam then opens the file once, calls that function for each bitmap and returns the stream state as before, so the check for a file that cannot be written still covers the whole output.

A test should pin down that a range gives byte for byte the concatenation of the single-level outputs, and that "3-1" and "0-" exit with 2. It should also ask for a range reaching beyond the last level, and expect exit code 1 with an existing output file unchanged. That last case relies on GetBitmap raising an exception for a level the picture does not have; the present catch block suggests it probably does, but this still has to be checked.

@@ -1,6 +1,7 @@
-// picdump FILE OUT.pam [LEVEL]: opens a picture through the loader registry
+// picdump FILE OUT.pam [LEVEL[-LAST]]: opens a picture through the loader registry
 // as the player does and writes one mip level as a PAM file of straight RGBA
-// samples. A test tool: the reference tests compare its output with other
+// samples, or the levels LEVEL to LAST as consecutive images of that file.
+// A test tool: the reference tests compare its output with other
 // decoders.
 #include <cerrno>
 #include <climits>
@@ -17,9 +18,8 @@
 
 namespace {
 
-// A straight-colour A8R8G8B8 bitmap: bytes B, G, R, A.
-bool WritePam(const std::string& path, cv::TSysBitmap* bitmap) {
-  std::ofstream out(path, std::ios::binary);
+// One PAM image of a straight-colour A8R8G8B8 bitmap: bytes B, G, R, A.
+void WritePamImage(std::ostream& out, cv::TSysBitmap* bitmap) {
   out << "P7\nWIDTH " << bitmap->Width << "\nHEIGHT " << bitmap->Height
       << "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
   std::vector<char> row(size_t(bitmap->Width) * 4);
@@ -33,26 +33,44 @@
     }
     out.write(row.data(), std::streamsize(row.size()));
   }
+}
+
+// A PAM file may hold several images, with nothing between them.
+bool WritePam(const std::string& path, const std::vector<cv::TSysBitmap*>& bitmaps) {
+  std::ofstream out(path, std::ios::binary);
+  for (cv::TSysBitmap* bitmap : bitmaps) WritePamImage(out, bitmap);
   return bool(out);
+}
+
+// A level number from 0 to INT32_MAX; end is left after it.
+bool ReadLevel(const char* text, char*& end, long& level) {
+  errno = 0;
+  level = std::strtol(text, &end, 10);
+  return end != text && errno != ERANGE && level >= 0 && level <= INT32_MAX;
+}
+
+// LEVEL, or LEVEL-LAST with both ends included.
+bool ReadLevels(const char* text, long& first, long& last) {
+  char* end = nullptr;
+  if (!ReadLevel(text, end, first)) return false;
+  last = first;
+  if (*end == '-' && !ReadLevel(end + 1, end, last)) return false;
+  return !*end && first <= last;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3 || argc > 4) {
-    std::fprintf(stderr, "usage: picdump FILE OUT.pam [LEVEL]\n");
+    std::fprintf(stderr, "usage: picdump FILE OUT.pam [LEVEL[-LAST]]\n");
     return 2;
   }
   const std::string path = argv[1];
-  long level = 0;
-  if (argc == 4) {
-    char* end = nullptr;
-    errno = 0;
-    level = std::strtol(argv[3], &end, 10);
-    if (end == argv[3] || *end || errno == ERANGE || level < 0 || level > INT32_MAX) {
-      std::fprintf(stderr, "picdump: the level must be a number from 0 to %d\n", INT32_MAX);
-      return 2;
-    }
+  long first = 0;
+  long last = 0;
+  if (argc == 4 && !ReadLevels(argv[3], first, last)) {
+    std::fprintf(stderr, "picdump: the level must be a number from 0 to %d, or a range LEVEL-LAST\n", INT32_MAX);
+    return 2;
   }
   auto image = cv::TRef<cv::TImage>::Adopt(cv::LoadImageFromFile(cv::Utf8ToUtf16(path)));
   if (!image) {
@@ -61,14 +79,19 @@
   }
   // Every level format reaches the player through the pixel-format
   // converters; straight A8R8G8B8 is what they give for display.
-  cv::TBitmap* bitmap;
-  try {
-    bitmap = image->Store->GetBitmap(int32_t(level), cv::A8R8G8B8, &cv::TSysBitmap::ClassInfo);
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "picdump: %s: level %ld: %s\n", path.c_str(), level, e.what());
-    return 1;
+  // The store keeps the bitmaps; all are made before the output is opened,
+  // so that a level that fails leaves the file alone.
+  std::vector<cv::TSysBitmap*> bitmaps;
+  for (long level = first; level <= last; ++level) {
+    try {
+      bitmaps.push_back(static_cast<cv::TSysBitmap*>(
+          image->Store->GetBitmap(int32_t(level), cv::A8R8G8B8, &cv::TSysBitmap::ClassInfo)));
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "picdump: %s: level %ld: %s\n", path.c_str(), level, e.what());
+      return 1;
+    }
   }
-  if (!WritePam(argv[2], static_cast<cv::TSysBitmap*>(bitmap))) {
+  if (!WritePam(argv[2], bitmaps)) {
     std::fprintf(stderr, "picdump: cannot write %s\n", argv[2]);
     return 1;
   }
